The signing tests do not judge signed files equally. The cross-reference and named-field cases skip OpenSSL and never check that the earlier bytes stay in front, so a fault confined to those files could pass. Tampering is tried only on a file with one signature, and no file is signed more than twice. Successfully signed files should face the same pdfsig, OpenSSL and verify checks, with failures that say which step broke. We also need cases for three signatures in a row and for changes before and between two signatures. No present check may be weakened.

The suite relies on three judges: pdfsig, OpenSSL and the tool's own verify command. The plain case asks all of them, and it also checks that the signed file starts with the original bytes. The encrypted case does the same with a password. The other successful signings ask for less, and nothing in the tests gives a reason for the difference.

The clearest gap is the loop over the cross-reference forms. For each form it looks for "Signature is Valid." and "Total document signed" in the pdfsig report and compares the verify verdict, but it does not call opensslCheck and does not compare the result with its input. These files differ most in structure, so they are where I most want to know that the old bytes are untouched.

The named-field case has the same gap. After signing Approval it compares only the verify verdict, and after the second signature it adds a count of two valid signatures in the pdfsig report. It does not check that the twice-signed file starts with the once-signed one, although keeping the first signature valid depends on exactly that.

The cause is repetition. Each test spells out its own set of checks, so each has ended up with a different subset. Copying the missing lines into two more tests would close the gap today and leave the same way open for the next case. I prefer one function, expectAccepted, that takes the signed file, the file before that signature, the expected verdicts and an optional password.

The checks inside it must be at least as strict as those they replace. The plain and encrypted cases only ask whether the pdfsig report contains "Signature is Valid.", whereas the named-field case counts the occurrences. I take the count and compare it with the number of expected verdicts. One verdict then demands one valid signature, and two demand two, so nothing is loosened.

For "Total document signed" I ask for exactly one occurrence. The existing check on an updated file shows that pdfsig does not print this text for a signature that covers only part of the file. With several signatures, only the newest reaches the end, so one is the right number. The match is case-sensitive, so a differently capitalised negative phrase would not be counted.

The encrypted case also looks for "Signature Field Name: Signature1", because the name has to be decrypted to be readable. The field name is the first word of each verdict, so the function can look for that line for every expected signature. The encrypted case keeps its check this way, and Approval and Signature2 gain one.

OpenSSL needs care in the wording. SigningFixture's opensslCheck judges the newest detached signature only, so the function cannot claim that OpenSSL accepts every signature in a file. When a test signs repeatedly and calls the function after each step, however, each signature is the newest once and gets its turn. The sha256 check moves along with it.

Sharing the checks has one cost: a failure is reported at a line inside the function, not at a line in the test. A SCOPED_TRACE holding the joined expected verdicts makes up for this, because those verdicts differ from one signing step to the next. In the cross-reference loop the verdict is the same for all four files, so the loop adds its own trace with the case name.

Take the "table, CR" file as an example. Under the present lines it passes if pdfsig prints its two phrases, verify gives "Signature1 valid whole" and qpdf, where installed, exits with 0, whether or not the first bytes were rewritten. Under the new lines it must also start with the bytes that pdf.build() returned, get "Verification successful" with sha256 from OpenSSL, and show Signature1 as the field name in pdfsig.

The single-signature tampering case gets OpenSSL's opinion too. OpenSSL looks at the signed bytes only, so it must refuse the file with the changed letter and still accept the one with an appended revision. For the refusal I check only that "Verification successful" is absent, since the failure text probably varies between OpenSSL versions. For the appended revision I also expect pdfsig to keep calling the signature valid, because the digest still matches.

Two new cases cover files with several signatures. The first signs one document three times and runs the full set of checks after each step. After the third step the verdicts should be "Signature1 valid partial", "Signature2 valid partial" and "Signature3 valid whole". The names follow from the rule that a new field takes the first free name, and each new signature turns the previous whole coverage into partial.

The second new case signs, appends an ordinary update, and signs again. Changing Agreed to agreed alters a byte that both signatures cover, so verify should say "Signature1 modified partial" and "Signature2 modified whole". Changing later to Later alters a byte that only the second signature covers, so the first must stay "valid partial" while the second becomes "modified whole". A verifier that used one digest result for the whole file would fail here, and the single-signature case cannot reveal that.

Both changes flip the bit 0x20 of one ASCII letter, so 0x41 becomes 0x61 and 0x6C becomes 0x4C. The length stays the same and every offset remains correct, so a failure can only come from the digest. If the word is not found, the small function that flips the letter reports it and returns the file unchanged instead of writing at position -1. I leave the qpdf checks in the cases that have them, because qpdf is optional and checks the file's structure, not its signature.

@@ -3,8 +3,9 @@
  * tool's own verify command. A verdict gives the field's name, whether the signed bytes are valid
  * or modified, and whether the signature covers the whole file or part of it. Signing appends to
  * the file, so the tests also check that the original bytes stay in front and that earlier
- * signatures survive later ones. The remaining cases cover encryption, named fields, a wrong
- * password and the forms of the cross-reference data.
+ * signatures survive later ones, and that a change breaks just the signatures that cover it. The
+ * remaining cases cover encryption, named fields, a wrong password and the forms of the
+ * cross-reference data.
  */
 #include "support/PdfBuilder.h"
 #include "support/SigningFixture.h"
@@ -14,6 +15,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects pdfsig and verify to accept every signature of the file, and OpenSSL the newest one.
+// `previous` is the file as it was before the newest signature. The expected verdicts stand in
+// signing order, so the last one belongs to that signature, the only one to cover the whole file.
+void expectAccepted(const SigningFixture &fixture, const QByteArray &signedPdf, const QByteArray &previous,
+                    const QStringList &expected, const QString &password = {})
+{
+    // Tells the steps of a test apart when it signs more than once.
+    SCOPED_TRACE(expected.join(u", "_qs).toStdString());
+    EXPECT_TRUE(signedPdf.startsWith(previous)) << "the update is appended to the file as it was";
+
+    const QByteArray report = SigningFixture::pdfsigReport(signedPdf, password);
+    EXPECT_EQ(report.count("Signature is Valid."), expected.size()) << report.constData();
+    EXPECT_EQ(report.count("Total document signed"), 1) << report.constData();
+    for (const QString &verdict : expected) {
+        // A verdict starts with the field's name.
+        const QByteArray fieldLine = "Signature Field Name: " + verdict.section(u' ', 0, 0).toUtf8();
+        EXPECT_TRUE(report.contains(fieldLine)) << report.constData();
+    }
+
+    const QByteArray openssl = fixture.opensslCheck(signedPdf);
+    EXPECT_TRUE(openssl.contains("Verification successful")) << openssl.constData();
+    EXPECT_TRUE(openssl.contains("sha256")) << openssl.constData();
+
+    const QStringList options = password.isEmpty() ? QStringList{} : QStringList{u"--password"_qs, password};
+    EXPECT_EQ(SigningFixture::verdicts(fixture.verify(signedPdf, options)), expected);
+}
+
+// The file with the case of one ASCII letter changed, the first of `word` where it first occurs.
+// The length and all offsets stay the same.
+QByteArray withLetterCaseChanged(const QByteArray &pdf, const QByteArray &word)
+{
+    QByteArray changed = pdf;
+    const qsizetype position = changed.indexOf(word);
+    EXPECT_GE(position, 0) << word.constData();
+    if (position >= 0)
+        changed[position] = char(changed.at(position) ^ 0x20);
+    return changed;
+}
 
 // The file with one more revision appended (a new object), as any later save would add.
 QByteArray withAppendedUpdate(const QByteArray &pdf)
@@ -42,17 +82,9 @@
     const QByteArray original = PdfBuilder::withPages(2).build();
     const QByteArray signedPdf = fixture.sign(original);
     ASSERT_FALSE(signedPdf.isEmpty());
-    EXPECT_TRUE(signedPdf.startsWith(original)) << "the update is appended to the file as it was";
-
-    const QByteArray report = SigningFixture::pdfsigReport(signedPdf);
-    EXPECT_TRUE(report.contains("Signature is Valid.")) << report.constData();
-    EXPECT_TRUE(report.contains("Total document signed")) << report.constData();
-    const QByteArray openssl = fixture.opensslCheck(signedPdf);
-    EXPECT_TRUE(openssl.contains("Verification successful")) << openssl.constData();
-    EXPECT_TRUE(openssl.contains("sha256")) << openssl.constData();
     // The list holds exactly one verdict, so an additional signature would fail the comparison
     // too.
-    EXPECT_EQ(SigningFixture::verdicts(fixture.verify(signedPdf)), QStringList{u"Signature1 valid whole"_qs});
+    expectAccepted(fixture, signedPdf, original, {u"Signature1 valid whole"_qs});
 }
 
 TEST(QbpdftoolSign, EncryptedDocumentIsSignedUnderItsOwnEncryption)
@@ -65,18 +97,9 @@
     // again by each reader that opens the result below.
     const QByteArray signedPdf = fixture.sign(original, {u"--password"_qs, u"user"_qs});
     ASSERT_FALSE(signedPdf.isEmpty());
-    // The encrypted bytes stay as they were, since signing only appends.
-    EXPECT_TRUE(signedPdf.startsWith(original));
-
-    const QByteArray report = SigningFixture::pdfsigReport(signedPdf, u"user"_qs);
-    EXPECT_TRUE(report.contains("Signature is Valid.")) << report.constData();
-    EXPECT_TRUE(report.contains("Total document signed")) << report.constData();
-    // The field's name was encrypted with the file's key, so readers decrypt it to the name.
-    EXPECT_TRUE(report.contains("Signature Field Name: Signature1")) << report.constData();
-    const QByteArray openssl = fixture.opensslCheck(signedPdf);
-    EXPECT_TRUE(openssl.contains("Verification successful") && openssl.contains("sha256")) << openssl.constData();
-    EXPECT_EQ(SigningFixture::verdicts(fixture.verify(signedPdf, {u"--password"_qs, u"user"_qs})),
-              QStringList{u"Signature1 valid whole"_qs});
+    // The encrypted bytes stay as they were, since signing only appends. The field's name was
+    // encrypted with the file's key, so readers decrypt it to the name.
+    expectAccepted(fixture, signedPdf, original, {u"Signature1 valid whole"_qs}, u"user"_qs);
     if (const auto check = runTool(u"qpdf"_qs, {u"--password=user"_qs, u"--check"_qs, u"{in}"_qs}, signedPdf)) {
         EXPECT_EQ(check->exitCode, 0) << check->output.constData();
     }
@@ -103,6 +126,12 @@
     // beyond them and the coverage becomes partial.
     EXPECT_EQ(SigningFixture::verdicts(fixture.verify(updated)), QStringList{u"Signature1 valid partial"_qs});
     EXPECT_FALSE(SigningFixture::pdfsigReport(updated).contains("Total document signed"));
+    EXPECT_TRUE(SigningFixture::pdfsigReport(updated).contains("Signature is Valid."));
+
+    // OpenSSL is given the signed bytes alone, so it refuses the changed file and accepts the
+    // updated one.
+    EXPECT_FALSE(fixture.opensslCheck(changed).contains("Verification successful"));
+    EXPECT_TRUE(fixture.opensslCheck(updated).contains("Verification successful"));
 }
 
 TEST(QbpdftoolSign, NamedFieldIsSignedOnceAndSecondSignatureKeepsTheFirstValid)
@@ -118,9 +147,10 @@
     QByteArray notSignature;
     EXPECT_TRUE(fixture.sign(pdf.build(), {u"--field"_qs, u"Signature1"_qs}, &notSignature).isEmpty());
     EXPECT_TRUE(notSignature.contains("no signature field")) << notSignature.constData();
-    const QByteArray once = fixture.sign(pdf.build(), {u"--field"_qs, u"Approval"_qs});
+    const QByteArray original = pdf.build();
+    const QByteArray once = fixture.sign(original, {u"--field"_qs, u"Approval"_qs});
     ASSERT_FALSE(once.isEmpty());
-    EXPECT_EQ(SigningFixture::verdicts(fixture.verify(once)), QStringList{u"Approval valid whole"_qs});
+    expectAccepted(fixture, once, original, {u"Approval valid whole"_qs});
 
     QByteArray refusal;
     // The field was filled by the signing above, so a second signature in it is refused and no
@@ -132,10 +162,44 @@
     const QByteArray twice = fixture.sign(once);
     ASSERT_FALSE(twice.isEmpty());
     // A new field takes the first free name: "Signature1" is the text field's.
-    EXPECT_EQ(SigningFixture::verdicts(fixture.verify(twice)),
-              (QStringList{u"Approval valid partial"_qs, u"Signature2 valid whole"_qs}));
-    const QByteArray report = SigningFixture::pdfsigReport(twice);
-    EXPECT_EQ(report.count("Signature is Valid."), 2) << report.constData();
+    expectAccepted(fixture, twice, once, {u"Approval valid partial"_qs, u"Signature2 valid whole"_qs});
+}
+
+TEST(QbpdftoolSign, EachFurtherSignatureKeepsTheEarlierOnesValid)
+{
+    const SigningFixture fixture;
+    QByteArray pdf = PdfBuilder::withPages(1).build();
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number) {
+        const QByteArray signedPdf = fixture.sign(pdf);
+        ASSERT_FALSE(signedPdf.isEmpty()) << number;
+        // The signature that covered the whole file until now covers only a part of the new one.
+        expected.replaceInStrings(u"whole"_qs, u"partial"_qs);
+        expected << u"Signature%1 valid whole"_qs.arg(number);
+        expectAccepted(fixture, signedPdf, pdf, expected);
+        pdf = signedPdf;
+    }
+}
+
+TEST(QbpdftoolSign, ChangeBreaksJustTheSignaturesThatCoverIt)
+{
+    const SigningFixture fixture;
+    PdfBuilder::Page page;
+    page.content = "BT /F1 24 Tf 72 600 Td (Agreed) Tj ET";
+    const QByteArray once = fixture.sign(PdfBuilder::withPages({page}).build());
+    ASSERT_FALSE(once.isEmpty());
+    // The update lies between the two signatures: beyond the first and covered by the second.
+    const QByteArray updated = withAppendedUpdate(once);
+    const QByteArray twice = fixture.sign(updated);
+    ASSERT_FALSE(twice.isEmpty());
+    expectAccepted(fixture, twice, updated, {u"Signature1 valid partial"_qs, u"Signature2 valid whole"_qs});
+
+    // The page's text was there before both signatures, so both digests fail.
+    EXPECT_EQ(SigningFixture::verdicts(fixture.verify(withLetterCaseChanged(twice, "Agreed"))),
+              (QStringList{u"Signature1 modified partial"_qs, u"Signature2 modified whole"_qs}));
+    // The update's string came after the first signature, which therefore stays valid.
+    EXPECT_EQ(SigningFixture::verdicts(fixture.verify(withLetterCaseChanged(twice, "later)"))),
+              (QStringList{u"Signature1 valid partial"_qs, u"Signature2 modified whole"_qs}));
 }
 
 TEST(QbpdftoolSign, WrongIdentityPasswordWritesNothing)
@@ -168,11 +232,12 @@
     for (const auto &[name, form, eol] : cases) {
         PdfBuilder pdf = PdfBuilder::withPages({PdfBuilder::Page{}}, std::nullopt, eol);
         pdf.setXrefForm(form);
-        const QByteArray signedPdf = fixture.sign(pdf.build());
+        const QByteArray original = pdf.build();
+        const QByteArray signedPdf = fixture.sign(original);
         ASSERT_FALSE(signedPdf.isEmpty()) << name;
-        const QByteArray report = SigningFixture::pdfsigReport(signedPdf);
-        EXPECT_TRUE(report.contains("Signature is Valid.") && report.contains("Total document signed")) << name << report.constData();
-        EXPECT_EQ(SigningFixture::verdicts(fixture.verify(signedPdf)), QStringList{u"Signature1 valid whole"_qs}) << name;
+        // The verdict is the same for all forms, so the trace has to name the form.
+        SCOPED_TRACE(name);
+        expectAccepted(fixture, signedPdf, original, {u"Signature1 valid whole"_qs});
         if (const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, signedPdf)) {
             EXPECT_EQ(check->exitCode, 0) << name << check->output.constData();
         }
